Saving a picture as PNG currently needs a second, complete RGB copy of it in memory before the first row is encoded, in addition to the pixels the caller already holds. For large screenshots and plots that is hundreds of megabytes which exist only to be read once, and the allocation can fail although the encoder itself works on rows. The extra memory this code allocates should depend on the picture's width, not on its area. The resulting image, the accepted arguments and the return values must stay as they are for existing callers.

WritePng currently does its work in two complete passes. It first allocates rgb with rowBytes times height bytes, allocates rows with one pointer per row, and converts the whole picture into that storage. Only then does it call WriteRows, which passes the pointer table to png_write_image. When encoding starts, the picture therefore exists twice: once as the caller's 32-bit words and once as packed RGB bytes.

The second copy is three quarters of the size of the visible source pixels, because three bytes are stored for every four-byte word. A 3840 by 2160 screenshot has rows of 11520 bytes, so rgb takes 24,883,200 bytes, and rows adds 2160 pointers to that. A 10000 by 10000 plot needs 300,000,000 bytes in a single contiguous block. If that block cannot be had, the vector constructor throws std::bad_alloc out of a function that otherwise reports failure by returning false.

Nothing in the output requires this. The header is written with PNG_INTERLACE_NONE, so the encoder consumes the rows once, from top to bottom, and never returns to an earlier one. The conversion is equally local, since each output pixel depends on exactly one source word. The full buffer exists only because png_write_image wants a pointer to every row at once. The same library offers png_write_row, which takes a single row and is what this access pattern calls for.

So I move the conversion into the writing loop. WriteRows receives the source pixels, the stride and a buffer for one row. For each y it packs the source row into that buffer and passes the buffer to png_write_row. Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it. With the pointer table gone, the const_cast that png_write_image needed goes as well. The per-pixel shifts move unchanged into a small PackRow function, which keeps the libpng sequence in WriteRows easy to read.

The ownership of the row buffer needs care. The comment above WriteRows explains that no object with a destructor may live across a longjmp, and the obvious place for a one-row vector, inside WriteRows next to the loop, would break exactly that rule. I therefore keep the vector in WritePng and pass only its data pointer. If libpng reports an error in the middle of the picture, WriteRows returns false in the normal way and the vector is destroyed when WritePng returns. PackRow itself handles only pointers and integers, and it calls nothing in libpng. I also reword the comment, because it should now say why the buffer comes from outside.

I considered letting libpng do the conversion, with png_set_bgr and png_set_filler applied directly to the caller's words. That would remove even the row buffer, but those transformations describe the order of bytes in memory, whereas the pixels are defined as 0xAARRGGBB words. The code would then need a different setup for each byte order. The shifts give the right result on any machine, and one row of scratch space is a small price for that. Packing bands of several rows would bring back a pointer table and an extra bound for a short last band, with no benefit that I can see in this code.

A small example shows that the bytes do not change. Take width 2, height 2 and stride 3, where the first row starts with 0xFF102030 and 0xFF405060 and its third word is padding. Today the first six bytes of rgb are 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, and the second row is read from pixels + 3. With the new loop, the row buffer holds the same six bytes when y is 0, and the source pointer is again pixels + 3 when y is 1. The padding word is not read in either case. For the 3840 by 2160 screenshot, the buffer allocated here shrinks from 24,883,200 bytes to 11520.

One difference in timing remains. Today the caller's pixels have all been read before WriteRows starts, whereas afterwards they are read while the file is being written. A caller that changed the buffer from another thread during the call could get a mixed picture, but that is already a data race during the packing loop. The editor hosts and the plot tool pass the data of a container into a synchronous call, so they are probably unaffected.

The argument check at the top of WritePng stays in front of the allocation, and the result still combines the outcome of WriteRows with fflush, so a buffered write error still counts as failure. Neither public signature changes, and no caller has to be adapted. The overview comment at the top of the file describes the contiguous buffer and the pointer table, so it has to describe the row-by-row scheme instead. I also include cstddef, because the file uses std::size_t directly.

A test should pin down what reusing one buffer could break. It should write a picture whose rows all differ, with a stride larger than the width and a conspicuous value in the padding, then decode the file and compare every pixel. A repeated or shifted row would show up immediately. A picture one pixel high and one that is one pixel wide cover the ends of the two loops. The memory saving itself follows from the allocation's size and does not need a test of its own.

@@ -1,15 +1,17 @@
 /*
  * Encodes a 32-bit 0xAARRGGBB pixel buffer as an 8-bit RGB PNG through libpng. Both entry points
- * first check the arguments with Writable. WritePng then packs each row into one contiguous RGB
- * byte buffer with a table of row pointers and hands it to WriteRows, which holds all libpng state
- * and its setjmp error path. WritePngFile wraps WritePng with opening and closing the file, and
- * removes the file on any failure.
+ * first check the arguments with Writable. WritePng then allocates a buffer for a single RGB row
+ * and hands it with the pixels to WriteRows, which holds all libpng state and its setjmp error
+ * path, and which packs and writes the picture row by row. The buffer thus grows with the width
+ * only, not with the area of the picture. WritePngFile wraps WritePng with opening and closing the
+ * file, and removes the file on any failure.
  */
 #include "raster/PngFileWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Kept out of the function that calls setjmp, so no object with a destructor
-// lives across a longjmp.
-bool WriteRows(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
+// Packs one source row into dst, which must have room for 3 * width bytes.
+void PackRow(const std::uint32_t* src, int width, png_bytep dst) {
+  for (int x = 0; x < width; ++x) {
+    // Alpha in the top byte is dropped; 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 (red,
+    // green, blue).
+    dst[3 * x] = static_cast<png_byte>(src[x] >> 16);
+    dst[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
+    dst[3 * x + 2] = static_cast<png_byte>(src[x]);
+  }
+}
+
+// This function calls setjmp, so no object with a destructor may live in it across a longjmp.
+// That is why rowBuffer, scratch space for one packed row, is owned by the caller.
+bool WriteRows(std::FILE* file, const std::uint32_t* pixels, int width, int height,
+               int strideInPixels, png_bytep rowBuffer) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,7 +52,12 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // png_write_row copies the row before it returns, so one buffer serves for all rows.
+  for (int y = 0; y < height; ++y) {
+    // The stride is counted in words, so source rows may be longer than width.
+    PackRow(pixels + static_cast<std::size_t>(y) * strideInPixels, width, rowBuffer);
+    png_write_row(png, rowBuffer);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -56,26 +75,12 @@
 bool WritePng(std::FILE* file, const std::uint32_t* pixels, int width, int height,
               int strideInPixels) {
   if (file == nullptr || !Writable(pixels, width, height, strideInPixels)) return false;
-  // Three bytes per pixel with no padding; e.g. width 100 gives 300-byte rows.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<png_byte> rgb(rowBytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // The stride is counted in words, so source rows may be longer than width.
-    const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * strideInPixels;
-    png_bytep dst = rgb.data() + rowBytes * static_cast<std::size_t>(y);
-    rows[static_cast<std::size_t>(y)] = dst;
-    for (int x = 0; x < width; ++x) {
-      // Alpha in the top byte is dropped; 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 (red,
-      // green, blue).
-      dst[3 * x] = static_cast<png_byte>(src[x] >> 16);
-      dst[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-      dst[3 * x + 2] = static_cast<png_byte>(src[x]);
-    }
-  }
+  // One row of three bytes per pixel with no padding; e.g. width 100 gives 300 bytes.
+  std::vector<png_byte> rowBuffer(static_cast<std::size_t>(width) * 3);
   // The flush makes a buffered write error count as failure here rather than surfacing only when
   // the caller closes the stream.
-  return WriteRows(file, rows, width, height) && std::fflush(file) == 0;
+  return WriteRows(file, pixels, width, height, strideInPixels, rowBuffer.data()) &&
+         std::fflush(file) == 0;
 }
 
 bool WritePngFile(const char* path, const std::uint32_t* pixels, int width, int height,
